The window dump does not say which child has the keyboard focus, whether a check box or radio button is checked, whether a combo box is open, whether an edit field is read-only, or how far a trackbar or scroll bar can go. An end-to-end test that presses Tab or Space therefore cannot read the result. Add a `--state` option that puts this on the child lines as `focused`, `checked`, `expanded`, `readonly` and `range`. It should combine with `--wait` in any order. Without `--state`, the dump should keep its present fields.

For each child, `dumpChild` prints the class, text, rectangle, visibility, enabled state, whether Tab stops there, and the name. It then walks `kDetails` for what a class shows beyond that. Those fields describe what a control is and where it stands. What is missing is what keyboard use changes: where the focus is, whether a box is checked, whether a combo box is open.

The gap matters because the header says the end-to-end tests drive the programs with xdotool. Such a test can send Tab and Space, but it has to read the outcome from this dump. `tabstop=1` says that Tab may stop at a control, not that the focus is there now. A check box gives the same line before and after it is toggled, unless the program also changes something else.

Take a checked check box with the text Loop that has the focus. Its line now ends with `tabstop=1 name="Loop"`, and it ends the same way when the box is clear. With the new option the checked one ends with `name="Loop" focused=1 checked=1`, and after a press of Space that clears it, with `name="Loop" focused=1 checked=0`.

I make this an option instead of always printing the new fields. The tests probably match parts of these lines, and a pattern that expects the name at the end of a button line would break if more followed. With `--state` a test asks for the longer lines itself. The new code in `dumpChild` runs only when `g_state` is set, so a plain dump prints the same child fields as before.

The position in the line matters too. The loop over `kDetails` comes last, and for a list or combo box it probably prints item texts as free text up to the end of the line. Anything after them could be mistaken for part of an item. I therefore print the state after `name` and before that loop, which leaves the class details at the end of the line.

For the fields that depend on the class I reuse the `ClassDetails` row type in a second table, `kStates`. Adding rows to `kDetails` would print them in every dump, and a third member in each row would leave several rows with an empty slot, since edit fields and buttons have no row among the details. With two tables, each row stays a class name and a function, and `printState` walks the new table with the existing `isClass`.

The focus belongs to a thread, not to a control, and `GetFocus` answers only for the calling thread's own queue. The tool is a separate process, so I use `GetGUIThreadInfo` with the thread that owns the top-level window and take `hwndFocus`. I read it once, just before `EnumChildWindows`, so one dump compares every child with the same handle and can mark no more than one of them. If the call fails or nothing has the focus, the handle is null and every child gets `focused=0`. The same happens when the top-level window itself has the focus.

Buttons need care because push buttons and group boxes share the `Button` class with check boxes and radio buttons. Printing `checked=0` on a push button would suggest that it could be checked. `printChecked` therefore looks at the type bits of the style and prints the field only for the six check box and radio button types. The value is what `BM_GETCHECK` returns: 0 for clear, 1 for checked and 2 for the mixed state of a three-state box. An owner-drawn button has a different type and gets no `checked` field, because the system keeps no check state for it.

For positions, a trackbar reports its two limits directly through `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX`. A scroll bar is less direct, because its thumb cannot go to `nMax` once the page is larger than one unit. With a minimum of 0, a maximum of 99 and a page of 10, the last position a user can reach is 90. At that position the line today probably shows only `pos=90`, which does not tell whether this is the end. The new output has `range=0,90` before it, so a test can compare the position with the upper limit. With a page of 0 or 1 the upper limit is simply `nMax`. I print the reachable limit and not the raw maximum and page, because that is the number a test of the End key needs.

The messages sent here carry no pointers: `BM_GETCHECK`, `CB_GETDROPPEDSTATE` and the two trackbar messages take plain zeros and return a number. This matters for the trackbar, because its messages lie above `WM_USER` and the system would not copy a buffer between processes for them. `GetScrollInfo` does take a structure, but the system handles that for scroll bar controls.

The argument check now accepts `--wait` only as the first argument. I replace it with a loop that accepts either option until it meets something else, so both orders work. This has two small side effects. A window titled exactly `--state` can no longer be looked up, and a repeated `--wait` is read as the option again instead of as the title. Neither is a likely title. Options without a title still lead to the usage message and exit code 2, and the message now names both options.

A test should pin down that a plain dump has none of the five fields and that both option orders give the same fields. It should also check that Tab moves `focused=1` from one child to the next, that Space changes `checked`, and that a push button has no `checked` field. One caution concerns `--wait`: it ends as soon as the window exists, which can be before the program has set its focus. A test of the initial focus should therefore repeat the dump until some child shows `focused=1`.

@@ -8,6 +8,10 @@
 //
 //   window_reader.exe TITLE            dump the window tree
 //   window_reader.exe --wait TITLE     wait up to 30 s for the window first
+//   window_reader.exe --state TITLE    also tell the state of each child: focused
+//                                      and, where its class has them, checked
+//                                      (2 is mixed), expanded, readonly, range
+// The options go before the title, in any order.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -74,6 +78,50 @@
     {L"ScrollBar", printScrollPosition},
 };
 
+// Check boxes and radio buttons: 0 clear, 1 checked, 2 mixed. Push buttons and
+// group boxes are of the same class, but have nothing to check.
+void printChecked(HWND hwnd) {
+    switch (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        std::printf(" checked=%d", static_cast<int>(SendMessageW(hwnd, BM_GETCHECK, 0, 0)));
+        break;
+    default:
+        break;
+    }
+}
+
+void printExpanded(HWND hwnd) { std::printf(" expanded=%d", SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0) ? 1 : 0); }
+void printReadOnly(HWND hwnd) { std::printf(" readonly=%d", (GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) ? 1 : 0); }
+
+void printTrackbarRange(HWND hwnd) {
+    std::printf(" range=%d,%d", static_cast<int>(SendMessageW(hwnd, TBM_GETRANGEMIN, 0, 0)),
+                static_cast<int>(SendMessageW(hwnd, TBM_GETRANGEMAX, 0, 0)));
+}
+
+// The positions a user can reach: the thumb stops a page short of the maximum.
+void printScrollRange(HWND hwnd) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(hwnd, SB_CTL, &info);
+    const int page = static_cast<int>(info.nPage);
+    std::printf(" range=%d,%d", info.nMin, info.nMax - (page > 1 ? page - 1 : 0));
+}
+
+// What --state adds for a window of each class, one row per class.
+const ClassDetails kStates[] = {
+    {L"Button", printChecked},
+    {L"ComboBox", printExpanded},
+    {L"Edit", printReadOnly},
+    {TRACKBAR_CLASSW, printTrackbarRange},
+    {L"ScrollBar", printScrollRange},
+};
+
 // Kinds whose text is their value or nothing: a screen reader names them by
 // the label just before them.
 const wchar_t* const kNamedByLabel[] = {L"ListBox", L"ComboBox", TRACKBAR_CLASSW, L"ScrollBar", L"Edit"};
@@ -99,6 +147,23 @@
 }
 
 HWND g_top = nullptr;
+bool g_state = false;   // --state was given
+HWND g_focus = nullptr; // read once per dump, only with --state
+
+// The window with the keyboard focus in the thread that owns the given window,
+// null when there is none.
+HWND focusedWindow(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+void printState(HWND hwnd) {
+    std::printf(" focused=%d", hwnd == g_focus ? 1 : 0);
+    for (const ClassDetails& state : kStates)
+        if (isClass(hwnd, state.windowClass)) state.print(hwnd);
+}
 
 BOOL CALLBACK dumpChild(HWND hwnd, LPARAM) {
     wchar_t cls[128] = {};
@@ -110,6 +175,7 @@
                 quoted(cls).c_str(), quoted(windowText(hwnd)).c_str(), r.left, r.top, r.right - r.left,
                 r.bottom - r.top, IsWindowVisible(hwnd) ? 1 : 0, IsWindowEnabled(hwnd) ? 1 : 0,
                 (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) ? 1 : 0, quoted(accessibleName(hwnd)).c_str());
+    if (g_state) printState(hwnd); // before the details, which stay last on the line
     for (const ClassDetails& details : kDetails)
         if (_wcsicmp(cls, details.windowClass) == 0) details.print(hwnd);
     std::printf("\n");
@@ -121,9 +187,14 @@
 int wmain(int argc, wchar_t** argv) {
     bool wait = false;
     int arg = 1;
-    if (arg < argc && std::wstring(argv[arg]) == L"--wait") wait = true, ++arg;
+    for (; arg < argc; ++arg) {
+        const std::wstring option = argv[arg];
+        if (option == L"--wait") wait = true;
+        else if (option == L"--state") g_state = true;
+        else break;
+    }
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: window_reader.exe [--wait] TITLE\n");
+        std::fprintf(stderr, "usage: window_reader.exe [--wait] [--state] TITLE\n");
         return 2;
     }
     for (int tries = 0; tries < (wait ? 300 : 1); ++tries) {
@@ -148,6 +219,7 @@
                 c.bottom, static_cast<unsigned long>(GetWindowLongW(g_top, GWL_STYLE)), IsWindowVisible(g_top) ? 1 : 0,
                 IsIconic(g_top) ? 1 : 0,
                 hasRegion ? (std::to_string(rb.right - rb.left) + "x" + std::to_string(rb.bottom - rb.top)).c_str() : "none");
+    if (g_state) g_focus = focusedWindow(g_top);
     EnumChildWindows(g_top, dumpChild, 0);
     return 0;
 }
